With XON/XOFF flow, a peer can be told to continue just after it was told to stop. If an XON is still waiting to go out when the receive ring fills again, the new XOFF is sent first and the old XON follows it, so the peer keeps sending into a nearly full ring and bytes may be lost. The last request sent must match the state of the ring. Flushing should also discard what is held in one go and let the peer continue only afterwards, instead of releasing it halfway. DTR and RTS flow otherwise behave as now.

The receive side has two flow decisions: stopping the peer in channel_receive and letting it go in channel_get_byte. Both are written out inline, and each handles DTR, RTS and XON/XOFF in its own chain of conditions. For XON/XOFF they communicate through three fields, xoff_sent, pending_xoff and pending_xon. The stop branch sets the first two and does not look at the third, and that is where the problem starts.

channel_take_next sends a pending XOFF before a pending XON, whatever order they were queued in. That is right when the XOFF is the older of the two, because the peer sees stop and then go, and ends up running as intended. It is wrong when the XON is the older one. The peer then sees stop and go, although the ring has just passed its high-water mark.

An XON can wait for a while. channel_get_byte only queues it, and its own comment says that it goes out with the next transmit interrupt or start_transmit call. A program that reads for some time without starting the transmitter leaves the XON in place. If the earlier XOFF has not gone out either, or if bytes are still in flight from a peer that is slow to stop, the ring can fill again before the XON leaves.

Take a ring of 4096 bytes, with rx_low_water 1024, rx_high_water 3072 and rx_xoff_again 4086. After 3072 bytes arrive, pending_xoff is kXoff and xoff_sent is 1. The program reads 2048 bytes without starting the transmitter, so rx_used falls to 1024, xoff_sent becomes 0 and pending_xon becomes kXon. Another 2048 bytes bring rx_used back to 3072, and the XOFF is queued again. With the present lines, channel_take_next now returns 0x13 and then 0x11.

The damage lasts beyond those two bytes. xoff_sent is 1, so the stop branch stays quiet until rx_used reaches rx_xoff_again. The peer, which has just been released, can send another 1014 bytes before it is told to stop once more, and only 10 places are left by then. A peer that needs more than 10 bytes to react then loses data, although the stop rule worked correctly at 3072.

The smallest cure is to clear pending_xon in the place that queues the XOFF. In the example, the two calls then give 0x13 and after that whatever the data rules allow, and the XON is queued afresh when reads bring the ring down to 1024. Nothing is lost by forgetting the old XON, because xoff_sent is 1 again and the later release depends on that field.

I considered changing the order in channel_take_next instead, but neither fixed order is right for both histories. With XON first, a ring that fills and drains before anything is sent would leave the peer stopped for good, since xoff_sent is already 0 and no further XON would follow. Dropping the older XON at the moment the XOFF is queued makes the existing order correct: if both bytes are pending, the XON must be the newer one. I put that into the comment there, because the order now depends on it.

The opposite case, where an XOFF is still pending when the XON is queued, I leave alone. It would be tempting to cancel both, but the pending XOFF may be a repeat of one that already went out, and then the peer does need the XON. Sending 0x13 followed by 0x11 costs two unneeded bytes at worst and ends in the right state.

Since the rules for stopping and releasing belong together, I move them out of the two long functions into stop_peer and release_peer, with queue_xoff and queue_xon as the places that touch the pending bytes. flow_line decides which line does the stopping, with DTR before RTS as now, and 0 means that an XOFF does it. The bare values 1, 2 and 4 get names, and channel_reset_flow uses the DTR/DSR name too. The peer's own XON and XOFF go to take_peer_flow, and a byte with a line error still skips that check and is treated as data.

The line handling has to keep its finer points. A line is recorded in flow_dropped only if the shadow had it up, so a DTR that the caller dropped for a hang-up is not raised by later reads. The stop side also keeps writing the shadow for every byte above the high-water mark, even if the line is already down. I see no need to change the number of port writes in this work.

channel_rx_flush is the other user of the release rule, and it gets it only by calling channel_get_byte until that returns -1. That has two costs. It disables and enables interrupts once per held byte, up to 4096 times with a full ring. It also releases the peer when a quarter of the ring is still held, so an answer that the peer sends at that moment may be thrown away along with the old bytes.

With release_peer separate, the flush can set rx_tail to rx_head and rx_used to 0 under one disable, and apply the release afterwards. For a ring of 4096 holding 3072 bytes with DTR dropped, the present lines raise DTR when 1024 bytes remain and then read those 1024 as well. The new lines raise DTR at rx_used 0. Enabling interrupts runs the emulated machine's service, so a byte may arrive right there. The flush therefore checks rx_used again and repeats until the ring is really empty, as the old loop did.

Two details of the old flush have to survive. channel_get_byte returns -1 for a null rx_buffer, so the flush must test that itself, because a closed channel may still have a count in rx_used. The old loop also gave the release one step for each byte read, so I let release_peer return whether it did something and call it until it returns false. Each step clears the mark it acted on, so this loop ends. A single read still takes one step.

A test should pin down the 4096 example through channel_receive, channel_get_byte and channel_take_next: after the second filling, 0x13 comes out and no 0x11 follows until the reads reach 1024 again. A second test should fill and drain once before anything is taken, and expect 0x13 and then 0x11. For the flush, a write_shadow callback that records rx_used should see 0 when DTR is raised, and a flush after the caller has dropped DTR should leave it down.

@@ -2,8 +2,9 @@
  * Holds the ring and flow-control logic that runs on both sides of a serial interrupt. Received
  * bytes enter through channel_receive and leave through channel_get_byte; outgoing ones enter
  * through channel_put_byte and leave through channel_take_next. The two directions meet in the
- * flow state: a filling receive ring drops a line or queues an XOFF for the send side, and reads
- * undo that later. Chip access goes through the ChannelLines callbacks.
+ * flow state: stop_peer drops a line or queues an XOFF for the send side when the receive ring
+ * fills, and release_peer undoes that once reads or a flush have made room. Chip access goes
+ * through the ChannelLines callbacks.
  */
 #include "transport/modem/serial_channel.h"
 
@@ -20,6 +21,84 @@
 // subtracted in channel_open_rings above zero: 16 - 15 leaves a send limit of 1.
 bool ring_size_ok(uint16_t size, uint16_t most) {
   return size >= 16 && size <= most && (size & (size - 1)) == 0;
+}
+
+// The bits of flow_control.
+constexpr int16_t kFlowXonXoff = 1;
+constexpr int16_t kFlowDtrDsr = 2;
+constexpr int16_t kFlowRtsCts = 4;
+
+// The output line whose drop stops the peer, or 0 when an XOFF does it.
+uint8_t flow_line(const SerialChannelState& c, const ChannelLines& lines) {
+  if (c.flow_control & kFlowDtrDsr) return lines.dtr;
+  if (c.flow_control & kFlowRtsCts) return lines.rts;
+  return 0;
+}
+
+void drop_flow_line(SerialChannelState& c, const ChannelLines& lines, uint8_t bit) {
+  uint8_t& shadow = c.*lines.shadow;
+  // Recorded only if the line was up; one the caller had already dropped must not be raised by a
+  // later read.
+  if (shadow & bit) c.flow_dropped |= bit;
+  shadow &= uint8_t(~bit);
+  lines.write_shadow(c);
+}
+
+void raise_flow_line(SerialChannelState& c, const ChannelLines& lines, uint8_t bit) {
+  uint8_t& shadow = c.*lines.shadow;
+  c.flow_dropped &= uint8_t(~bit);
+  shadow |= bit;
+  lines.write_shadow(c);
+}
+
+// An XON still waiting is out of date now. Sent after this XOFF, it would let the peer go while
+// the ring is nearly full.
+void queue_xoff(SerialChannelState& c) {
+  c.pending_xon = 0;
+  c.xoff_sent = 1;
+  c.pending_xoff = kXoff;
+}
+
+// Only queued here; it goes out with the next transmit interrupt or start_transmit call. Clearing
+// xoff_sent lets the next high-water crossing queue a new XOFF. An XOFF still waiting stays: it
+// goes out first, and the peer ends up running.
+void queue_xon(SerialChannelState& c) {
+  c.xoff_sent = 0;
+  c.pending_xon = kXon;
+}
+
+// Stops the peer when the ring has reached its high-water mark.
+void stop_peer(SerialChannelState& c, const ChannelLines& lines) {
+  if (c.flow_control == 0 || c.rx_used < c.rx_high_water) return;
+  if (uint8_t bit = flow_line(c, lines)) {
+    drop_flow_line(c, lines, bit);
+  } else if (!c.xoff_sent || c.rx_used >= c.rx_xoff_again) {
+    queue_xoff(c);
+  }
+}
+
+// Lets the peer go, one step per call, once the ring is down to its low-water mark; false when
+// there was nothing to do. Only a line the flow rule dropped is raised again: a DTR or RTS the
+// caller dropped (a hang-up) stays down.
+bool release_peer(SerialChannelState& c, const ChannelLines& lines) {
+  if (c.rx_used > c.rx_low_water) return false;
+  if (c.flow_dropped & lines.dtr) {
+    raise_flow_line(c, lines, lines.dtr);
+  } else if (c.flow_dropped & lines.rts) {
+    raise_flow_line(c, lines, lines.rts);
+  } else if (c.xoff_sent) {
+    queue_xon(c);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// With XON/XOFF flow the peer's two flow bytes steer tx_held; true when `b` was one of them.
+bool take_peer_flow(SerialChannelState& c, uint8_t b) {
+  if (!(c.flow_control & kFlowXonXoff) || (b != kXoff && b != kXon)) return false;
+  c.tx_held = b == kXoff ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +130,7 @@
   c.pending_xon = 0;
   c.pending_xoff = 0;
   c.flow_dropped = 0;
-  c.dsr_required = (flow_control & 2) ? dsr_bits : 0;
+  c.dsr_required = (flow_control & kFlowDtrDsr) ? dsr_bits : 0;
 }
 
 // The null rx_buffer marks the channel closed. The driver must have restored the old vector by
@@ -71,25 +150,7 @@
   ++c.rx_tail;
   --c.rx_used;
   serial::hw::enable();
-  if (c.rx_used > c.rx_low_water) return b;
-  // Let the peer go, one step per read. Only a line the flow rule dropped
-  // is raised again: a DTR or RTS the caller dropped (a hang-up) stays
-  // down however many bytes it reads afterwards.
-  uint8_t& shadow = c.*lines.shadow;
-  if (c.flow_dropped & lines.dtr) {
-    c.flow_dropped &= uint8_t(~lines.dtr);
-    shadow |= lines.dtr;
-    lines.write_shadow(c);
-  } else if (c.flow_dropped & lines.rts) {
-    c.flow_dropped &= uint8_t(~lines.rts);
-    shadow |= lines.rts;
-    lines.write_shadow(c);
-  } else if (c.xoff_sent) {
-    c.xoff_sent = 0;
-    // Only queued here; it goes out with the next transmit interrupt or start_transmit call.
-    // Clearing xoff_sent lets the next high-water crossing queue a new XOFF.
-    c.pending_xon = kXon;
-  }
+  release_peer(c, lines);
   return b;
 }
 
@@ -121,9 +182,17 @@
 }
 
 void channel_rx_flush(SerialChannelState& c, const ChannelLines& lines) {
-  // Reads one byte at a time so the flow release steps run as well. A received 0xFF comes back as
-  // 255 and does not end the loop.
-  while (channel_get_byte(c, lines) != -1) {
+  if (c.rx_buffer == nullptr) return;
+  // Everything held goes at once. Enabling interrupts may bring in another byte, so the count is
+  // looked at again.
+  while (c.rx_used != 0) {
+    serial::hw::disable();
+    c.rx_tail = c.rx_head;
+    c.rx_used = 0;
+    serial::hw::enable();
+  }
+  // Only now may the peer go on, so what it sends next is not thrown away with the old bytes.
+  while (release_peer(c, lines)) {
   }
 }
 
@@ -135,17 +204,8 @@
 }
 
 void channel_receive(SerialChannelState& c, uint8_t b, bool line_error, const ChannelLines& lines) {
-  // With XON/XOFF flow these two bytes steer tx_held and never reach the ring.
-  if (!line_error && (c.flow_control & 1)) {
-    if (b == kXoff) {
-      c.tx_held = 1;
-      return;
-    }
-    if (b == kXon) {
-      c.tx_held = 0;
-      return;
-    }
-  }
+  // A byte with a line error is always data.
+  if (!line_error && take_peer_flow(c, b)) return;
   // A full ring skips the store but still runs the flow rule below, so the peer is told to stop
   // again.
   if (c.rx_used < c.rx_size) {
@@ -153,22 +213,7 @@
     ++c.rx_head;
     ++c.rx_used;
   }
-  if (c.flow_control == 0 || c.rx_used < c.rx_high_water) return;
-  uint8_t& shadow = c.*lines.shadow;
-  if (c.flow_control & 2) {
-    // Recorded only if the line was up; one the caller had already dropped must not be raised by a
-    // later read.
-    if (shadow & lines.dtr) c.flow_dropped |= lines.dtr;
-    shadow &= uint8_t(~lines.dtr);
-    lines.write_shadow(c);
-  } else if (c.flow_control & 4) {
-    if (shadow & lines.rts) c.flow_dropped |= lines.rts;
-    shadow &= uint8_t(~lines.rts);
-    lines.write_shadow(c);
-  } else if (!c.xoff_sent || c.rx_used >= c.rx_xoff_again) {
-    c.xoff_sent = 1;
-    c.pending_xoff = kXoff;
-  }
+  stop_peer(c, lines);
 }
 
 // Does not look at DSR, so a driver must test that itself before it starts sending.
@@ -178,7 +223,8 @@
 
 int channel_take_next(SerialChannelState& c, bool (*data_ok)(const SerialChannelState& c)) {
   // Flow bytes ignore tx_held; if both ends had stopped each other, a held-back XON would leave
-  // them stuck.
+  // them stuck. When both are queued the XON is the newer one, as queue_xoff drops an older XON,
+  // so XOFF goes first.
   if (c.pending_xoff) {
     uint8_t b = c.pending_xoff;
     c.pending_xoff = 0;
